When a cell spans across a column or row boundary in the middle of the grid, the divider on that boundary is interrupted and continues on the far side of the cell. Today only the part before the first interruption counts as the divider. The later parts cannot be grabbed with the mouse and are missing from the visible dividers, although the boundary there separates cells in the same way. Hit testing and the visible divider list should cover every part of an interrupted divider, and a hit should report the rectangle of the part under the point. `DividerRect` should keep returning the first part.

`DividerRect` scans the axis that the divider runs along and looks for cells that begin exactly at the boundary index `i`. It records the first and last such position, and once a run has started, the `else if (first >= 0)` branch breaks out of the loop at the next position where no cell begins at the boundary. The result is one rectangle for the first unbroken run, and anything after the interruption is never looked at.

That would be harmless if `DividerRect` only answered a question about one rectangle. However, `HitDivider` and `VisibleDividers` both rely on it as their only source of divider geometry. A second run on the same boundary therefore cannot be hit and does not appear in the visible list, even when the spec carries `kGridDivider`.

A concrete grid shows it. Take two columns of 100 pixels and three rows of 50 pixels. Rows 0 and 2 each hold two single cells, and row 1 holds one cell that spans both columns. The areas add up to 6, which is the grid area, so this is an ordinary tiling. Column 1 has cells beginning at it in rows 0 and 2, but not in row 1.

Under the present lines, `DividerRect(1)` finds row 0, breaks at row 1 and returns {98, 0, 102, 50}. A call to `HitDivider` with the point (100, 120) tests that rectangle and misses, because 120 lies below its bottom edge. The row dividers cover y from 48 to 52 and from 98 to 102, with the lower bound included and the upper one excluded, so they miss too. The call returns 0, although the point lies exactly on the boundary between the two cells of row 2.

The fix is to compute all the runs of a divider and let each function take what it needs. I put this into a helper, `DividerSegments`, which returns a vector of rectangles in order along the divider. For the grid above it gives {98, 0, 102, 50} and {98, 100, 102, 150} for divider 1. `HitDivider` then finds (100, 120) in the second rectangle, returns 1 and writes that second rectangle to `rect`.

I considered making `DividerRect` return one rectangle stretched from the first run to the last. That would be a smaller change, but it would be wrong: the rectangle would also cover the spanning cell in row 1, so the user could grab a divider in the middle of a cell where no boundary exists. Visible dividers would also cover an area that belongs to the content of that cell. Separate rectangles are the only description that fits what the cells actually do.

I also do not want to change what `DividerRect` returns. Its return type is an optional single rectangle, its contract is public, and the tests check exact rectangles from it. It becomes a thin function that returns the first segment, or `std::nullopt` when there are none. The first segment is computed from the same sums as before: `first` to `last + 1` in the old code is the same range as `first` to the position that closes the run in the new code.

The helper has to be a free function in the unnamed namespace, because a new member would have to be declared in the class and this fix should stay within the implementation. It does not need private access. The class already exposes `columns()`, `rows()`, both spec vectors, `cells()` and `CellAt`, and those are exactly what the scan reads. Placing the helper after `SumSizes` lets it use that function directly.

The one delicate point in the scan is a run that reaches the edge of the grid. The old loop handled it by keeping `last` and building the rectangle after the loop. With several runs, the rectangle has to be built whenever a run closes, so I let the loop go one step past the last index, where `begins` stays false. That extra step closes an open run with the same code as an interruption does. The guard `j < across` keeps the extra step from asking `CellAt` about a position outside the grid.

The other conditions carry over. A number whose index is below 1 or not below the count of the split axis gives an empty vector, which `DividerRect` turns into `std::nullopt`. A position with no covering cell still ends a run, because `begins` requires `cell >= 0`. The thickness stays 4 pixels, centred on the boundary, for row and column dividers alike.

One consequence for hit testing deserves a mention. Column dividers are tested before row dividers, and this order stays. In the example, the point (100, 101) lies in the row divider above row 2, so today the result is 1002. It also lies in the second segment of column divider 1, so the result becomes 1. This is the rule the existing comment states for crossings, now applied to the later segments as well, and (100, 49) already resolves to column divider 1 in the same way today.

`VisibleDividers` can now contain the same divider number more than once, with a different rectangle each time. Its return type is a vector of number and rectangle pairs, so this fits without a new type. The page view goes through the pairs and invalidates each rectangle, which is right for several segments too. I state the repetition in a comment, because someone counting entries could otherwise assume one entry per divider. Dragging should need no change, since a drag is planned from the divider number and resizes the two specs beside it, whichever segment was grabbed.

The cost is slightly higher, because the scan no longer stops after the first run, and each hit test builds small vectors. Page grids probably have only a handful of columns and rows, so I prefer the simple helper to a callback or an early exit for the hit test. The result is also computed from current sizes on each call, as before, so there is nothing to invalidate after a resize.

A test should define the grid above with `kGridDivider` on column 1 only, and check that (100, 120) returns 1 with {98, 100, 102, 150}, while (100, 75), inside the spanning cell, still returns 0. `VisibleDividers` should give two entries, both numbered 1, and `DividerRect(1)` should remain {98, 0, 102, 50}. The transposed grid should be checked as well, since row dividers take the other branch of each conditional. A case in which the last run ends at the grid edge is already part of the example, which pins down the extra loop step.

@@ -2,9 +2,10 @@
  * Checks and stores a grid of column and row specs plus the cells that cover it, then derives
  * pixel geometry from the stored sizes. Recalculate fills percentage sizes and gives the stretch
  * column and row the space left over. It returns an Undo that Restore writes back. Cell and
- * divider rectangles are prefix sums of the current sizes. PlanDrag computes a clamped resize of
- * the two specs beside a divider without changing anything, and Apply writes either its new or its
- * old sizes.
+ * divider rectangles are prefix sums of the current sizes. A divider that a spanning cell
+ * interrupts has one rectangle for each part, and every part can be hit. PlanDrag computes a
+ * clamped resize of the two specs beside a divider without changing anything, and Apply writes
+ * either its new or its old sizes.
  */
 #include "pages/framework/layout_grid.h"
 
@@ -69,6 +70,44 @@
   int32_t sum = 0;
   for (int i = from; i < to; ++i) sum += specs[i].size;
   return sum;
+}
+
+// The rectangles of divider `k`, one for each unbroken run of cells that begin at it, in order
+// along the divider. Empty when the divider does not exist or no cell begins at it.
+std::vector<host::Rect> DividerSegments(const LayoutGrid& grid, int k) {
+  std::vector<host::Rect> segments;
+  // Numbers at or above kRowDividerBase name row dividers. E.g. 1002 is the divider above row 2,
+  // and 2 is the divider left of column 2.
+  const bool rows = k >= kRowDividerBase;
+  const int i = rows ? k - kRowDividerBase : k;
+  const int along = rows ? grid.rows() : grid.columns();   // the axis the divider splits
+  const int across = rows ? grid.columns() : grid.rows();  // the axis it runs along
+  if (i < 1 || i >= along) return segments;
+  const auto& split = rows ? grid.row_specs() : grid.column_specs();
+  const auto& run = rows ? grid.column_specs() : grid.row_specs();
+  const int pos = SumSizes(split, 0, i);
+  int first = -1;
+  // Scans the other axis for cells that begin exactly at index i. A cell that spans across the
+  // boundary ends the current run, and a later cell that begins at i opens the next one. The step
+  // past the last index closes a run that reaches the grid edge.
+  for (int j = 0; j <= across; ++j) {
+    bool begins = false;
+    if (j < across) {
+      const int cell = rows ? grid.CellAt(j, i) : grid.CellAt(i, j);
+      begins = cell >= 0 && (rows ? grid.cells()[cell].row == i : grid.cells()[cell].column == i);
+    }
+    if (begins) {
+      if (first < 0) first = j;
+    } else if (first >= 0) {
+      const int from = SumSizes(run, 0, first);
+      const int to = from + SumSizes(run, first, j);
+      // The divider is 4 pixels thick and centred on the boundary.
+      segments.push_back(rows ? host::Rect{from, pos - 2, to, pos + 2}
+                              : host::Rect{pos - 2, from, pos + 2, to});
+      first = -1;
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -153,52 +192,27 @@
 }
 
 std::optional<host::Rect> LayoutGrid::DividerRect(int k) const {
-  // Numbers at or above kRowDividerBase name row dividers. E.g. 1002 is the divider above row 2,
-  // and 2 is the divider left of column 2.
-  const bool rows = k >= kRowDividerBase;
-  const int i = rows ? k - kRowDividerBase : k;
-  const int along = rows ? rows_ : columns_;   // the axis the divider splits
-  const int across = rows ? columns_ : rows_;  // the axis it runs along
-  if (i < 1 || i >= along) return std::nullopt;
-  const auto& split = rows ? row_specs_ : column_specs_;
-  const auto& run = rows ? column_specs_ : row_specs_;
-  int first = -1, last = -1;
-  // Scans the other axis for cells that begin exactly at index i. The divider covers the first
-  // unbroken run of such cells, ending at the first cell that spans across the boundary. E.g. if
-  // only rows 0 and 1 have cells starting at column i, the divider spans those two rows.
-  for (int j = 0; j < across; ++j) {
-    const int cell = rows ? CellAt(j, i) : CellAt(i, j);
-    const bool begins = cell >= 0 && (rows ? cells_[cell].row == i : cells_[cell].column == i);
-    if (begins) {
-      if (first < 0) first = j;
-      last = j;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  if (first < 0) return std::nullopt;
-  const int pos = SumSizes(split, 0, i);
-  const int from = SumSizes(run, 0, first);
-  const int to = from + SumSizes(run, first, last + 1);
-  // The divider is 4 pixels thick and centred on the boundary.
-  if (rows) return host::Rect{from, pos - 2, to, pos + 2};
-  return host::Rect{pos - 2, from, pos + 2, to};
+  // Only the first segment. HitDivider and VisibleDividers cover the later ones too.
+  const auto segments = DividerSegments(*this, k);
+  if (segments.empty()) return std::nullopt;
+  return segments.front();
 }
 
 int LayoutGrid::HitDivider(host::Point p, host::Rect* rect) const {
   // Column dividers are tested first, so where dividers cross, the column one is returned. 0 means
   // no hit, since divider numbers start at 1.
   for (int i = 1; i < columns_; ++i) {
-    auto r = DividerRect(i);
-    if (r && r->Contains(p)) {
-      if (rect) *rect = *r;
+    // `rect` receives the segment under the point, not the whole boundary.
+    for (const host::Rect& r : DividerSegments(*this, i)) {
+      if (!r.Contains(p)) continue;
+      if (rect) *rect = r;
       return i;
     }
   }
   for (int j = 1; j < rows_; ++j) {
-    auto r = DividerRect(kRowDividerBase + j);
-    if (r && r->Contains(p)) {
-      if (rect) *rect = *r;
+    for (const host::Rect& r : DividerSegments(*this, kRowDividerBase + j)) {
+      if (!r.Contains(p)) continue;
+      if (rect) *rect = r;
       return kRowDividerBase + j;
     }
   }
@@ -209,11 +223,13 @@
   std::vector<std::pair<int, host::Rect>> out;
   for (int i = 1; i < columns_; ++i) {
     if (!(column_specs_[i].flags & kGridDivider)) continue;
-    if (auto r = DividerRect(i)) out.emplace_back(i, *r);
+    // An interrupted divider gives one entry per segment, all with the same number.
+    for (const host::Rect& r : DividerSegments(*this, i)) out.emplace_back(i, r);
   }
   for (int j = 1; j < rows_; ++j) {
     if (!(row_specs_[j].flags & kGridDivider)) continue;
-    if (auto r = DividerRect(kRowDividerBase + j)) out.emplace_back(kRowDividerBase + j, *r);
+    const int k = kRowDividerBase + j;
+    for (const host::Rect& r : DividerSegments(*this, k)) out.emplace_back(k, r);
   }
   return out;
 }
